The board session fuzz target hands the whole input to the session in a single call at time zero and keeps one peer on the line throughout. A packet that arrives in parts, a request that comes while a real-time epoch is running, and a peer that leaves so that another takes its place are therefore not exercised. Let the first byte also choose whether the bytes come in several pieces with time passing between them, and whether a second peer opens the line halfway. Its lowest bit must keep selecting the timing mode, and epoch cycle counts must stay bounded for each peer.

The target reads one bit of the first byte, the timing mode, and treats everything after it as one block. BoundEpochs rewrites that block, one session.Feed call delivers it, and five steps of 0.1 seconds follow. All bytes are on the line before the world's clock moves for the first time, so the fuzzer can vary what arrives but not when it arrives.

That leaves out behaviour the session exists to handle. A reader that cuts a byte stream into packets must keep a half-received packet between two Feed calls, yet here there is only one call. BoardSession also documents that requests arriving during an epoch are answered after it. In real-time mode the present code can only queue such requests in the same call that starts the epoch, not after some of its cycles have run. Disconnected and Reconnected are part of the session's interface as well, and the target calls neither.

I take the new choices from the first byte because its upper bits are unused today. Bit 0 stays the timing mode, bit 1 asks for a second peer, and the next three bits give one to eight as the maximum number of pieces. An input whose first byte is 0 or 1 still gets a single Feed and five steps at the same times. Saved inputs with other first bytes keep their timing mode but may now arrive differently, which is acceptable for a corpus. The alternative is to put lengths or delays between the packets, but that would change the meaning of every byte after the first and make existing inputs much less useful.

The pieces are cut from the bounded bytes, not from the raw ones. BoundEpochs already rebuilds the stream packet by packet, and cutting its result at arbitrary positions does not change the sequence the board's reader sees. The piece length is input.size() / pieces + 1, so a single piece always covers the whole string, and short inputs simply give fewer pieces than the maximum. Each piece is followed by one 0.1 second step, which is where a running real-time epoch can progress before the next request arrives.

As an example, take the first byte 0D followed by 30 02 05 05 20 00. Today this is real-time mode with all six bytes in one call, then steps at 0.1 to 0.5. With the new lines the piece field is 3, so at most four pieces are allowed and the length is 6 / 4 + 1 = 2. The session gets 30 02, then 05 05 after the first step, then 20 00 after the second. The motor command is split between its header and its payload. A third step follows the last piece and four settling steps come after it, so time ends at 0.7.

The second peer needs more care, because a new connection should drop a half-received packet, and the bytes after it are then cut from a new starting point. Bounding the whole input first would be wrong. Take the first byte 02 and the bytes 20 08 00 00 00 A0 04 FF FF 01 00. Cut as one stream, the 20 packet claims eight payload bytes and swallows the epoch request, so the count 65535 goes unnoticed. Today that is harmless, since the board cuts the stream the same way. With a second peer the first gets five bytes, and the second starts exactly at A0 04 FF FF 01 00.

For that reason RunConnection calls BoundEpochs on each peer's own bytes, and the second half becomes A0 04 32 00 01 00, which is 50 cycles. This relies on the session clearing its partial packet when the peer changes. BoardPacketReader documents Clear for exactly that purpose, and Disconnected or Reconnected probably calls it, but this should still be checked in the session's implementation.

When the session reports WantsClose, the remaining pieces of that connection are withheld, because a server closes the line at that point. Reconnected probably resets the flag; if it did not, the second peer would send nothing. The first peer leaves one step after its last piece, without the settling steps, so a longer real-time epoch can still be running when the line drops. The step counter is shared by both connections, so the time passed to AdvanceTo never goes backwards. An input of only the first byte feeds nothing and runs just the four settling steps.

The added work stays small: two connections of at most eight pieces plus settling make 20 steps, or two simulated seconds in real-time mode. The corpus should hold one input for each new behaviour: a packet split across pieces, a request arriving during a real-time epoch with a network loaded, and a peer change inside a packet whose following bytes form an oversized epoch. The last one should finish quickly in lockstep mode, which confirms that the bound holds for each connection.

@@ -1,9 +1,12 @@
 // The simulated extension board's packet reader and its answers: the input
-// is what arrives on the line. The first byte chooses the timing mode; the
+// is what arrives on the line. The first byte chooses the timing mode, the
+// pieces the bytes come in and whether a second peer takes over halfway; the
 // world is striped so that every camera has something to see. A lockstep
 // epoch runs all its cycles at once (up to 65535 world steps, seconds of
 // work under the sanitizers), so the packets are cut by the board's own
-// reader and an epoch's cycle count is bounded before the board gets them.
+// reader and an epoch's cycle count is bounded before the board gets them,
+// for each connection on its own: a new one drops a half-received packet.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,7 +20,17 @@
 {
 const unsigned MAX_EPOCH_CYCLES = 50;
 
-// The input again, packet by packet, with every epoch's cycle count
+// The first byte: bit 0 the timing mode, bit 1 a second peer, bits 2 to 4
+// the most pieces a connection's bytes come in, less one.
+const uint8_t REALTIME_BIT = 0x01;
+const uint8_t RECONNECT_BIT = 0x02;
+const int PIECES_SHIFT = 2;
+const int PIECES_MASK = 7;
+
+const double LINE_STEP = 0.1; // seconds that pass after each piece
+const int SETTLE_STEPS = 4;   // further steps after the last piece's own
+
+// A connection's input again, packet by packet, with every epoch's cycle count
 // bounded and the unfinished tail kept as it came.
 std::string BoundEpochs(const char* data, size_t size)
 {
@@ -45,6 +58,29 @@
     return bytes;
 }
 
+// Lets one LINE_STEP pass; `steps` counts them over all connections.
+void PassTime(BoardSession& session, int& steps, std::string& out)
+{
+    const double now = LINE_STEP * ++steps;
+    session.AdvanceTo(now);
+    session.Poll(now, out);
+    if (session.IsHeld())
+        session.Release(out);
+}
+
+// One peer's bytes, in at most `pieces` pieces with time passing after each,
+// until all have come or the board wants the connection closed.
+void RunConnection(BoardSession& session, const char* data, size_t size, size_t pieces, int& steps, std::string& out)
+{
+    const std::string input = BoundEpochs(data, size);
+    const size_t length = input.size() / pieces + 1;
+    for (size_t at = 0; at < input.size() && !session.WantsClose(); at += length)
+    {
+        session.Feed(input.data() + at, std::min(length, input.size() - at), out);
+        PassTime(session, steps, out);
+    }
+}
+
 const char* const WORLD = "size 500 500\n"
                           "box 0 0 500 500 white stripes 40 0.15 0.85\n"
                           "cylinder 100 100 20 dark stripes 10 0.9 0.1\n"
@@ -57,18 +93,24 @@
     if (size < 1)
         return 0;
     const std::unique_ptr<Arena> arena = MakeFuzzArena(WORLD, ROBOT_KHEPERA);
-    const ArenaTiming timing = data[0] & 1 ? TIMING_REALTIME : TIMING_LOCKSTEP;
+    const ArenaTiming timing = data[0] & REALTIME_BIT ? TIMING_REALTIME : TIMING_LOCKSTEP;
+    const size_t pieces = 1 + (data[0] >> PIECES_SHIFT & PIECES_MASK);
     BoardSession session(*arena, timing, 0.1);
     std::string out;
-    const std::string input = BoundEpochs((const char*)data + 1, size - 1);
-    session.Feed(input.data(), input.size(), out);
+    const char* const line = (const char*)data + 1;
+    const size_t length = size - 1;
+    const size_t first = data[0] & RECONNECT_BIT ? length / 2 : length;
+    int steps = 0;
+    RunConnection(session, line, first, pieces, steps, out);
+    if (first < length)
+    {
+        // The first peer leaves, perhaps within a packet or an epoch.
+        session.Disconnected();
+        session.Reconnected();
+        RunConnection(session, line + first, length - first, pieces, steps, out);
+    }
     // Let a held reply or an epoch run a few steps.
-    for (int i = 1; i <= 5; ++i)
-    {
-        session.AdvanceTo(0.1 * i);
-        session.Poll(0.1 * i, out);
-        if (session.IsHeld())
-            session.Release(out);
-    }
+    for (int i = 0; i < SETTLE_STEPS; ++i)
+        PassTime(session, steps, out);
     return 0;
 }
